Wiring that arrives late is silently lost. A client that starts while no registration callback is set is not offered to the game, even when SetRegistration is called a moment later. A factory passed to AddListenerFactory after StartEventsListeners has run produces no listener until that method runs again. We want a late callback to receive the running clients that started without one, and a late factory to give its listener at once to the client that last started listening. Clients already offered must not be offered again. This frees start-up from a fragile ordering rule.

The callback and the factories sit in static slots, and each slot is read at one moment only. Awake looks at RegistrationSlot once, straight after Init, and StartEventsListeners walks Factories once. SetRegistration and AddListenerFactory do nothing except store what they get. The comment at the top of the file admits this when it says the slots have to be set before the step that reads them.

Missing that moment has no visible effect, and that is the real problem. If Awake finds an empty callback, it skips the call and carries on, so the SDK has been told to start but the game never receives the client. If a factory is added after the listeners start, it stays in the vector and nothing builds its listener. The app adds a factory from its module wiring, so which side comes first depends on code in different layers.

Take a client that wakes with no callback, followed by a SetRegistration call whose callback counts its calls. Under the present lines the counter stays at 0, because SetRegistration only moves the callback into its slot. Under the new lines Awake records the client as not yet offered, SetRegistration calls the callback with it, and the counter reads 1. A second SetRegistration call with another callback then finds an empty record, so that client is not offered twice.

The factories behave in a similar way. Suppose one factory is stored, StartEventsListeners runs, and a second factory for another listener type is added. Today one listener is registered and the second factory is never called. With the change, AddListenerFactory stores the second factory and also registers its listener with the listening client, so two are registered. The factory has to stay in the vector too, because a repeated StartEventsListeners builds a new controller and creates every listener afresh.

I could offer the current client on every SetRegistration call, which would need less bookkeeping. However, that would hand a client to the game twice whenever the callback is replaced, which is a new effect for code that works today. Recording only the clients that found no callback limits the difference to the case that is currently lost. A null callback is still just stored, and the recorded clients keep waiting for a real one.

Another option is to call StartEventsListeners again from AddListenerFactory. That would deregister and rebuild all the existing listeners just to add one, and any state they hold would be lost. Registering only the new listener avoids this. The controller keeps one listener per type, so a late factory for a type that is already registered replaces the earlier listener. Two factories of the same type stored before the start already give that result.

The static slots must not hold a bare SwrveClient pointer, because the frame loop frees the scene object and the slot would be left dangling. The engine already gives each Object a shared ObjectLife whose object field turns null on destruction, so I store that handle instead. LiveClient also treats a client as gone once destruction has been requested for it or for its game object, since offering a client that ends with the current frame would be pointless. The static_cast there is safe because only this class puts handles into the two slots.

A disposed client needs one more check. Its controller is probably null after Dispose, so AddListenerFactory asks for EventsController before it registers anything. Without a listening client, the factory is simply stored as it is now. If several clients start their listeners, the slot follows the one that did so last. That fits the controller, whose registered listeners are one static map shared by all clients.

Adding factories while a client runs becomes normal use, so I have to consider a listener that adds one from its own OnRegister. The present range-based loop would then walk a vector that push_back may reallocate, which is undefined behaviour. The new loop goes by index, reads the size on each pass and copies the factory before calling it. I also clear ListeningClient before the loop and set it after, so a factory added midway is only stored, and the loop reaches it exactly once. If a factory throws, the slot stays empty, and later factories wait for the next successful start.

Building a listener now happens in two places, so the steps move into RegisterListener. The order inside it matters: swrveClient is set before Register, because Register calls OnRegister at once and the listener may want its client there. A factory that returns null is still skipped. The comment about dropping null factories has to name RegisterListener now, as that is where the unchecked call sits.

The SDK slot keeps its rule on purpose. A client that has already started keeps the SDK it took in Awake, and switching it underneath a running client would mean a second Init. The file comment therefore still says that the SDK must be set before the client wakes, and it describes the late behaviour for the other two. ResetForTesting clears both new slots, otherwise a client left over from one test could be offered to the callback of the next. The record of clients without a callback grows by one small handle per client if no callback ever comes, which I accept, since there is probably one such client per run.

Tests should pin down both late paths and their limits. A callback set after Awake receives the client once, and a second callback does not receive it. A client whose destruction has been requested before the callback arrives is not offered. A factory added after StartEventsListeners registers a listener whose swrveClient is already set in OnRegister, and the listeners registered earlier are not deregistered by it. A factory added from within OnRegister during the start is called once. The usual order, with the callback set before Awake, must still offer the client a single time.

@@ -2,12 +2,15 @@
  * Starts the engagement SDK from a scene object and ties the game's event listeners to it. Awake
  * reads the key and app id, starts the SDK and then hands the client to the registration callback;
  * StartEventsListeners later builds listeners from the stored factories. The SDK, the callback and
- * the factories live in static slots shared by all clients, so they have to be set before the step
- * that reads them.
+ * the factories live in static slots shared by all clients. The SDK has to be set before the client
+ * wakes. A callback set later is still offered the clients that started without one, and a factory
+ * added later still reaches the client that is already listening.
  */
 #include "analytics/senders/SwrveClient.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "analytics/senders/SenderKeys.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,39 @@
 std::shared_ptr<Platform::IEngagementSdk>& SdkSlot() {
     static std::shared_ptr<Platform::IEngagementSdk> sdk;
     return sdk;
+}
+
+// The started clients that found no registration callback, oldest first; SetRegistration offers
+// them to the next callback.
+std::vector<std::shared_ptr<Engine::ObjectLife>>& UnofferedClients() {
+    static std::vector<std::shared_ptr<Engine::ObjectLife>> clients;
+    return clients;
+}
+
+// The client that last finished StartEventsListeners; null while that call runs.
+std::shared_ptr<Engine::ObjectLife>& ListeningClient() {
+    static std::shared_ptr<Engine::ObjectLife> client;
+    return client;
+}
+
+// The client behind a stored handle; null once it is destroyed or its destruction was asked for.
+SwrveClient* LiveClient(const std::shared_ptr<Engine::ObjectLife>& life) {
+    if (!life || !life->object) return nullptr;
+    // Only SwrveClient puts handles into the two slots above, so the cast is safe.
+    auto* client = static_cast<SwrveClient*>(life->object);
+    const auto* object = client->gameObject();
+    if (client->IsDestroyRequested() || (object && object->IsDestroyRequested())) return nullptr;
+    return client;
+}
+
+// Builds one listener and registers it with the client's controller, which must exist.
+void RegisterListener(SwrveClient& client, const SwrveClient::ListenerFactory& factory) {
+    auto listener = factory();
+    if (!listener) return;
+    // Set before Register, which calls OnRegister at once, so the listener can already reach
+    // its client there.
+    listener->swrveClient = &client;
+    client.EventsController()->Register(std::move(listener));
 }
 
 // The app id as a positive number; nothing for any other text.
@@ -53,12 +89,24 @@
     static std::vector<ListenerFactory> factories;
     return factories;
 }
-void SwrveClient::SetRegistration(Registration registration) { RegistrationSlot() = std::move(registration); }
+void SwrveClient::SetRegistration(Registration registration) {
+    RegistrationSlot() = registration;
+    if (!registration) return;
+    // The list is emptied first, so no client is offered late more than once.
+    for (const auto& life : std::exchange(UnofferedClients(), {}))
+        if (auto* client = LiveClient(life)) registration(*client);
+}
 void SwrveClient::AddListenerFactory(ListenerFactory factory) {
-    // Null factories are dropped here because StartEventsListeners calls each entry unchecked.
-    if (factory) Factories().push_back(std::move(factory));
+    // Null factories are dropped here because RegisterListener calls each entry unchecked.
+    if (!factory) return;
+    Factories().push_back(factory);
+    // A client that already listens gets the new listener now; a disposed one has no controller.
+    auto* client = LiveClient(ListeningClient());
+    if (client && client->EventsController()) RegisterListener(*client, factory);
 }
 void SwrveClient::ResetForTesting() {
+    UnofferedClients().clear();
+    ListeningClient().reset();
     SdkSlot().reset();
     RegistrationSlot() = nullptr;
     Factories().clear();
@@ -92,7 +140,12 @@
     swrveComponent->SetFlushEventsOnQuit(true);
     swrveComponent->Init(*appId, key, sdkConfig);
     // Runs after Init, so the game is handed a client whose SDK was already told to start.
-    if (auto& registration = RegistrationSlot()) registration(*this);
+    if (auto& registration = RegistrationSlot()) {
+        registration(*this);
+    } else {
+        // Kept for the callback that SetRegistration may bring later.
+        UnofferedClients().push_back(Life());
+    }
     Engine::DontDestroyOnLoad(gameObject());
     KVKit::LogManagement::LogInfo(ANALYTICS_NAME, "The engagement client is set up.");
 }
@@ -100,17 +153,18 @@
 bool SwrveClient::IsInitialized() { return swrveComponent && swrveComponent->IsInitialized(); }
 
 void SwrveClient::StartEventsListeners() {
+    // No client counts as listening until the loop is done, so a factory that a listener adds
+    // meanwhile is only stored, and the loop reaches it.
+    ListeningClient().reset();
     // On a repeated call the assignment destroys the old controller, which deregisters its
     // listeners before the new ones are added.
     eventsController = std::make_unique<SwrveEventsController>();
-    for (const auto& factory : Factories()) {
-        auto listener = factory();
-        if (!listener) continue;
-        // Set before Register, which calls OnRegister at once, so the listener can already reach
-        // its client there.
-        listener->swrveClient = this;
-        eventsController->Register(std::move(listener));
+    // By index and with a copy, because such an addition can reallocate the list.
+    for (std::size_t i = 0; i < Factories().size(); ++i) {
+        const ListenerFactory factory = Factories()[i];
+        RegisterListener(*this, factory);
     }
+    ListeningClient() = Life();
 }
 
 void SwrveClient::Dispose() {
